Round masks have a hard, stair-stepped edge: along the rim a pixel is either fully shown or painted over with the stage colour. Masked portraits and round buttons look rough as a result. Circular masks should instead have a soft edge about one pixel wide, centred on the circle, with its size and position unchanged. A mask of radius zero must still hide its content completely.

`drawRing` hides what lies outside a circular mask by painting the bare stage colour over it, from the circle out to `far`, which is beyond the clip's corners. Every vertex it builds has opacity 255, so the paint is fully opaque right up to the inner edge. Nothing in these triangles can cover a pixel partly, and the rim shows as steps wherever the circle crosses the pixel grid at a slant.

The ring is made of vertices with their own alpha, so the softness can come from the geometry. I put a narrow band between the hole and the solid part. Its inner vertices have opacity 0, its outer ones 255, and the renderer interpolates between them. All vertices keep the same red, green and blue, so only the coverage varies and no foreign colour enters the edge. Multisampling would depend on the driver and would affect the whole scene, while a ready-made picture of a soft circle would need scaling for each radius. Both are more than this one edge needs.

The band reaches half a pixel to either side of the circle, which keeps the apparent size. With radius 50 it runs from 49.5 to 50.5. Take white content on a black stage. At distance 49.75 the present ring paints nothing and the content stays at 255; with the band, the paint has an opacity of about 64 and the result is about 191. At distance 50.25 the present ring hides the content completely; with the band, the opacity is about 191 and about 64 of the white remains. From 50.5 outwards everything is as solid as before.

Small radii need care. A fixed half pixel would give a circle of radius 0 a faint visible dot at its centre, where today everything is hidden. I therefore limit the half width to the radius: at 0 the band has no area and the solid part starts at the centre, and at 0.3 the band runs from 0 to 0.6. At the other end, the early return for `radius >= far` can stay. Just below that limit the band begins about 1.5 pixels or more beyond the farthest clip corner, because `far` includes a margin of 2, so it cannot tint anything inside the clip. Where `outer` slightly exceeds `far`, the overlapping triangles are outside the clip as well.

Each of the 128 segments now takes four triangles, so the list grows from 768 to 1536 vertices. The compositor's fill still declines it, since it accepts only six, and SDL draws the ring as before. The gradient relies on SDL blending by vertex alpha, which still has to be checked for both kinds of renderer. A test can read the pixels back and pin down untouched content well inside the circle, pure stage colour well outside it, some mixed values along the rim, and full hiding at radius 0. It should not demand exact rim values, because SDL's software renderer probably snaps vertices to whole pixels.

@@ -338,7 +338,8 @@
 }
 
 void Renderer::drawRing(Point centre, double radius, const IntRect& clip, uint32_t rgb) {
-    // The bare stage around a circular hole: everything outside the circle is hidden.
+    // The bare stage around a circular hole: everything outside the circle is hidden, with a soft
+    // edge about one pixel wide.
     double far = 0;
     const double cx[2] = {static_cast<double>(clip.x), static_cast<double>(clip.x + clip.width)};
     const double cy[2] = {static_cast<double>(clip.y), static_cast<double>(clip.y + clip.height)};
@@ -350,20 +351,28 @@
     radius = std::max(0.0, radius);
     // The circle already contains the whole clip, so nothing needs hiding.
     if (radius >= far) return;
+    // The opacity rises from 0 to 255 across a band centred on the circle, half a pixel to either
+    // side: radius 50 gives 49.5 to 50.5. A smaller radius narrows the band, so that a circle of
+    // radius 0 still hides everything.
+    const double feather = std::min(0.5, radius);
+    const double inner = radius - feather, outer = radius + feather;
     const uint8_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     constexpr int kSegments = 128;
     std::vector<RenderVertex> v;
-    v.reserve(kSegments * 6);
+    v.reserve(kSegments * 12);
     for (int i = 0; i < kSegments; ++i) {
         double a0 = 2 * std::numbers::pi * i / kSegments, a1 = 2 * std::numbers::pi * (i + 1) / kSegments;
-        auto pt = [&](double rad, double a) {
+        auto pt = [&](double rad, double a, uint8_t opacity) {
             return RenderVertex{static_cast<float>(centre.x + rad * std::cos(a)),
-                                static_cast<float>(centre.y + rad * std::sin(a)), r, g, b, 255, 0, 0};
+                                static_cast<float>(centre.y + rad * std::sin(a)), r, g, b, opacity, 0, 0};
         };
-        RenderVertex i0 = pt(radius, a0), i1 = pt(radius, a1), o0 = pt(far, a0), o1 = pt(far, a1);
-        // Two triangles per segment, 768 vertices in all. The compositor accepts only six, so the
-        // ring goes through SDL.
-        v.insert(v.end(), {i0, o0, o1, i0, o1, i1});
+        RenderVertex i0 = pt(inner, a0, 0), i1 = pt(inner, a1, 0);
+        RenderVertex m0 = pt(outer, a0, 255), m1 = pt(outer, a1, 255);
+        RenderVertex o0 = pt(far, a0, 255), o1 = pt(far, a1, 255);
+        // Two triangles for the soft band and two for the solid rest, 1536 vertices in all. The
+        // compositor accepts only six, so the ring goes through SDL.
+        v.insert(v.end(), {i0, m0, m1, i0, m1, i1});
+        v.insert(v.end(), {m0, o0, o1, m0, o1, m1});
     }
     drawColoured(v);
 }
